Show title, artist and album from ID3v2 tags in AAC streams.

ADTS files and radio streams often carry an ID3v2 tag in front of the audio, and sometimes more between frames. The AAC decoder skips these tags unread, so listeners see no title, artist or album even when the stream supplies them. Please report all three for ID3v2.3 and 2.4 tags that use neither unsynchronisation nor an extended header, as readable UTF-8 whatever the tag's text encoding. A tag that arrives mid-stream with new values should be announced as changed stream information. Tags carrying none of the three should leave the reported values alone.

When `id3v2Length` finds a tag at the front of the queue, `decodeFrame` waits until the whole tag has arrived, consumes it and goes on to the next bytes. Nothing looks inside the tag. The module interface has title, artist and album fields in its record, and the program can show them, but for a tagged AAC stream this branch throws the texts away.

The branch is a good place to read them. By the time `in_.consume(tag)` runs, the check `tag > n` has already guaranteed that the complete tag is in memory, so the reader needs no state of its own between calls. It has to run before the consume, because `p` points into the queue. The storage side also exists: `Tags` holds the three texts and `InfoRecord::setTags` publishes them. What is missing is a small reader for the frames TIT2, TPE1 and TALB.

I could write the three optional fields directly, but `Tags::addComment` already takes a KEY=value text and lets the first of each key win. Feeding it `TITLE=`, `ARTIST=` and `ALBUM=` keeps that rule in one place. I only call it for non-empty text, so an empty title frame does not count as a title.

The two tag versions differ in their frame sizes: 2.3 uses ordinary big-endian bytes, while 2.4 keeps seven bits in each byte. The size bytes 00 00 01 00 therefore mean 256 in a 2.3 tag and 128 in a 2.4 tag. One loop with a shift of 8 or 7 covers both. Each size is compared with what remains of the tag before the frame is used, and reading stops at a frame that claims more. It also stops at a zero where a frame name should begin, since that is padding.

Text needs converting, because a frame may be Latin-1, UTF-16 or UTF-8. I considered the standard library's conversion facets, but they are deprecated, and the conversion is only a few lines. UTF-8 text is copied as it is, and the other encodings go through one helper that appends a code point. UTF-16 counts as little-endian when it starts with FF FE and as big-endian otherwise, and the byte order mark itself is left out. Text ends at the first zero unit, so a 2.4 frame with several values yields its first one.

Take a 2.3 tag of 25 bytes whose only frame is TIT2 with size 5: an encoding byte of 0 followed by 43 61 66 E9. Today those 25 bytes are consumed and the title is not set. With the reader, the frame body starts at offset 20 and exactly 5 bytes remain, so it is accepted, and the title becomes 43 61 66 C3 A9, which is "Café" in UTF-8. For a UTF-16 body of 01 FF FE 3D D8 B5 DE, the two surrogate halves combine to U+1F6B5 and the title is F0 9F 9A B5.

Some input stays unread on purpose. Unsynchronised tags and tags with an extended header would need another pass over the bytes, and compressed or encrypted frames would need much more than that. For these the reader returns nothing or passes over the frame, and the tag is consumed exactly as it is now. Version 2.2 uses shorter frame names and headers, so it is skipped in the same way. A malformed surrogate pair can produce a wrong character or lose one, but the helper's output is still well-formed UTF-8.

Tags between frames need a little more thought. Segmented streams can repeat a tag that holds only a timestamp, and such a tag must not clear the title, so an empty `Tags` result is ignored. A repeated tag with the same values is ignored too, which avoids announcing a change that did not happen. When the values do differ, the new set replaces the old one as a whole, because a new title combined with the previous artist would be misleading.

After storing new values I call `markChanged`. The program learns of new information from a `decodeFrame` result of 1, so without this call a title that arrives mid-stream could sit in the record unnoticed. The next delivered frame should then return `kChanged`. At the start of a stream the first frame probably reports a change anyway, because the output format becomes known there.

A test should feed tags in front of valid ADTS frames and check the three texts for Latin-1, both UTF-16 byte orders and UTF-8. It should include a 2.4 frame longer than 127 bytes, so that a mistaken size rule shows up. Mid-stream, it should check that a new title gives `kChanged`, while an identical tag or one with only a private frame gives no change and keeps the old texts. A frame whose size runs past the tag should leave the audio decoding as before.

@@ -1,16 +1,20 @@
 // AAC (LC, Main, LTP) and HE-AAC v1/v2 in ADTS frames through faad2. The
 // framing is ours: sync search with a confirming next header after lost
 // sync, whole frames to the library, and a fresh library decoder when the
-// stream's rate, channels or object type change.
+// stream's rate, channels or object type change. Title, artist and album
+// come from ID3v2 tags before or between the frames.
 #include "AdtsHeader.h"
 #include "ByteQueue.h"
 #include "Decoder.h"
 #include "Downmix.h"
+#include "Info.h"
 #include "Probe.h"
 
 #include <neaacdec.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wavelark::modules {
 
@@ -45,6 +49,71 @@
     }
 }
 
+void appendUtf8(std::string &out, char32_t c)
+{
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The first string of an ID3v2 text frame (encoding byte, then text) as UTF-8.
+std::string id3Text(const uint8_t *p, size_t n)
+{
+    const bool wide = p[0] == 1 || p[0] == 2; // UTF-16; 0 is Latin-1, 3 UTF-8
+    const bool little = n > 2 && p[1] == 0xFF && p[2] == 0xFE;
+    std::string out;
+    char32_t high = 0; // from the first half of a surrogate pair
+    for (size_t i = 1; i + (wide ? 1 : 0) < n; i += wide ? 2 : 1) {
+        char32_t c = p[i];
+        if (wide)
+            c = little ? le16(p + i) : (c << 8 | p[i + 1]);
+        if (c == 0)
+            break;
+        if (p[0] == 3)
+            out += char(c);
+        else if (c >> 10 == 0x36)
+            high = c & 0x3FF;
+        else if (c >> 10 == 0x37)
+            appendUtf8(out, 0x10000 + (high << 10 | (c & 0x3FF)));
+        else if (c != 0xFEFF) // the byte order mark
+            appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Title, artist and album of a whole ID3v2.3 or 2.4 tag. Passed over: tags
+// that are unsynchronised or have an extended header, and frames with format
+// flags (compressed, encrypted, ...).
+Tags readId3v2(const uint8_t *p, size_t n)
+{
+    Tags tags;
+    if ((p[3] != 3 && p[3] != 4) || (p[5] & 0xC0))
+        return tags;
+    size_t at = 10;
+    while (n >= at + 10 && p[at] != 0) { // zero: padding
+        const uint8_t *f = p + at;
+        size_t bytes = 0;
+        for (int i = 4; i < 8; ++i)
+            bytes = bytes << (p[3] == 4 ? 7 : 8) | f[i]; // 2.4: seven bits a byte
+        at += 10;
+        if (bytes > n - at)
+            break;
+        at += bytes;
+        const std::string_view id(reinterpret_cast<const char *>(f), 4);
+        const char *key = id == "TIT2"   ? "TITLE="
+                          : id == "TPE1" ? "ARTIST="
+                          : id == "TALB" ? "ALBUM="
+                                         : nullptr;
+        if (!key || bytes < 2 || f[9] != 0)
+            continue;
+        if (const std::string text = id3Text(f + 10, bytes); !text.empty())
+            tags.addComment(key + text);
+    }
+    return tags;
+}
+
 class AacDecoder final : public Decoder
 {
 public:
@@ -66,6 +135,11 @@
             if (const size_t tag = id3v2Length(p, n)) {
                 if (tag > n)
                     return kNeedMore;
+                const Tags tags = readId3v2(p, tag);
+                if (!tags.empty() && !(tags == infoRecord().tags())) {
+                    infoRecord().setTags(tags);
+                    markChanged();
+                }
                 in_.consume(tag);
                 continue;
             }
